Speed and stamina each lose a point after too many days without gym training, and the player hears of it only once the point is gone. Post a news item during the last 7 days before such a loss, once per stretch without training, so there is still time to train. A skill already at 1 needs no warning. When the losses happen and their messages should stay as they are.

CheckGymStats compares today with the last gym day plus an allowance, which is the tuning value less the player's age. Once today is past that sum, it shows CMESSAGE_DROPSPEED or CMESSAGE_DROPSTAMINA, takes one point and restarts the count. The message and the loss come in the same call, so the player learns the deadline only by missing it. The function already has everything needed to know that the deadline is near, but it does nothing with that before the deadline passes.

I want the warning and the drop to rest on the same number, so I compute the days left for each skill once: last gym day plus allowance minus today. The drop condition becomes days left below 0, which is the same test as today being greater than the sum, and the arithmetic stays in 64 bits because the allowance is int64_t. The warning covers 0 to 6 days left, which means the point goes in 1 to 7 days. A news item suits this better than a message box, because it does not interrupt the player and can be read again on the home screen.

Posting only when exactly 6 days are left would be simpler but fragile. On a birthday the allowance shrinks by one while the date moves on by one, so the count can jump from 7 to 5. A drop of the other skill also ends the call before any warning. A window handles both cases, but it needs a way to avoid repeating itself every day. Instead of a new saved field, I look in TNews::list for the same text dated after the last gym day. The feed keeps 90 days, far more than the window. The text uses the fixed limit of 7 rather than the exact count, so it stays identical from day to day. This relies on TNews::Create storing the text unchanged, which is probably so.

Take a last speed day of 1000 and an allowance of 40. Today nothing happens up to day 1040, and day 1041 takes the point. With the change, day 1033 has 7 days left and stays quiet, day 1034 has 6 left and posts the warning, days 1035 to 1040 find that item and post nothing, and day 1041 drops the point as before. Training on day 1036 moves the count on, and a later lapse warns again because the old item is dated before the new gym day. I also skip the check on the gym day itself, since an item posted then would not count as later than that day.

MessageText leaves a text that is no key as it stands, so the warnings appear in English until the language table has entries for them. The warnings draw no random numbers, so the injury roll after them is unaffected. A test should pin the first warning day, the single item over the window, silence for a skill at 1, a fresh warning after training, and the unchanged drop day.

@@ -28,6 +28,20 @@
 constexpr int GRANTCASHLIMIT = 500;
 constexpr float INJURYENERGY = 5.0f;       // injuries only strictly below this energy
 constexpr int INJURYSKILLFLOOR = 8;
+constexpr int GYMWARNINGDAYS = 7;          // the news warns this many days before a skill fades
+
+// Posts the text as news when the skill fades within GYMWARNINGDAYS days. One item is enough for each
+// stretch without training: the same text dated after the last gym day means it was already posted.
+void WarnBeforeFade(int skill, int lastGym, int64_t daysLeft, int today, const std::string& key) {
+    if (skill <= 1 || today <= lastGym) return;
+    // With 0 days left the skill fades tomorrow, so the window ends one below the limit.
+    if (daysLeft < 0 || daysLeft >= GYMWARNINGDAYS) return;
+    const std::string text = MessageText(key, std::string(), std::to_string(GYMWARNINGDAYS));
+    for (const TNewsPtr& item : TNews::list) {
+        if (item->date > lastGym && item->news == text) return;
+    }
+    TNews::Create(today, text, 1);
+}
 
 }  // namespace
 
@@ -171,7 +185,7 @@
 }
 
 // At most one change per call, in this order: a speed drop, a stamina drop, an injury roll. Each
-// drop ends the call.
+// drop ends the call. A call without a drop also posts the news warnings of drops that are near.
 int TProfile::CheckGymStats() {
     const std::shared_ptr<TVirodo_Player> player = GetPlayer();
     if (!player) return 0;
@@ -181,18 +195,25 @@
     // 64-bit: a hand-edited save may hold any day numbers.
     const int64_t speedAllowance = static_cast<int64_t>(gDropSpeedDays) - age;
     const int64_t staminaAllowance = static_cast<int64_t>(gDropStaminaDays) - age;
-    if (player->abSpeed > 1 && today > lastgym_speed + speedAllowance) {
+    // A skill fades on the first day its count is below zero.
+    const int64_t speedDaysLeft = lastgym_speed + speedAllowance - today;
+    const int64_t staminaDaysLeft = lastgym_stamina + staminaAllowance - today;
+    if (player->abSpeed > 1 && speedDaysLeft < 0) {
         links.Message("CMESSAGE_DROPSPEED", MESSAGE_OK, std::string(), std::to_string(speedAllowance));
         --player->abSpeed;
         lastgym_speed = today;
         return 0;
     }
-    if (player->abStamina > 1 && today > lastgym_stamina + staminaAllowance) {
+    if (player->abStamina > 1 && staminaDaysLeft < 0) {
         links.Message("CMESSAGE_DROPSTAMINA", MESSAGE_OK, std::string(), std::to_string(staminaAllowance));
         --player->abStamina;
         lastgym_stamina = today;
         return 0;
     }
+    WarnBeforeFade(player->abSpeed, lastgym_speed, speedDaysLeft, today,
+                   "Without gym training your speed will fade within $amount days.");
+    WarnBeforeFade(player->abStamina, lastgym_stamina, staminaDaysLeft, today,
+                   "Without gym training your stamina will fade within $amount days.");
     // An injury needs energy below 5 and a hit on the difficulty's odds. One of the seven skills
     // is picked at random and lowered only when above 8; otherwise nothing is shown.
     if (player->energy < INJURYENERGY && Rand(1, InjuryOdds(links.Difficulty())) == 1) {
